heatshrink_container_decompress ignores the version byte in the container header, so a file with a different format version is decoded as if it were version 1 and can return true with wrong output. It should refuse a version it does not support and leave the output vector unchanged. The header reader should still accept such files.

heatshrink_container_decompress reads the header into h and then passes only h.window_sz2 and h.lookahead_sz2 to heatshrink_decompress. Nothing in the function looks at h.version. A container with another version is therefore decoded as a version 1 stream. The decoder cannot catch this, because its header documents that every bit sequence is a valid stream and that corruption shows only as wrong output. As long as the two exponents are in range, the caller gets true and no sign that the bytes meant something else.

I put the test in heatshrink_container_decompress, right after the header is read, and not in heatshrink_container_read_header. That function's documented failures are a short buffer and a wrong magic, and it hands the version to its caller. A tool that wants to tell the user which version a file has needs that to keep working. The comparison goes into a small constexpr helper next to kMagic, because the set of versions that can be decoded may one day differ from the version that is written. Today the two are the same, so the helper accepts exactly HEATSHRINK_CONTAINER_VERSION, which is 1.

Take the bytes 'H', 'S', 'D', 'S', 2, 8, 4, 0xA0, 0x80. At present the version 2 is ignored, the exponents 8 and 4 are accepted, and the two stream bytes decode to the single literal 'A' with a result of true. With the check the result is false and *out is not touched, since the return comes before heatshrink_decompress is called. The same bytes with version 1 still give 'A' and true.

Version 0 is refused as well, because the test is for equality. A test should compress a buffer, set byte 4 to 2 and then to 0, and expect false with the earlier contents of the output vector intact, while heatshrink_container_read_header still returns true. The existing tests also decompress container files; those probably carry version 1, but that still has to be checked.

@@ -11,6 +11,14 @@
 // Four characters without a terminating NUL, so sizeof kMagic is 4 both when the header is written
 // and when it is compared.
 constexpr uint8_t kMagic[4] = {'H', 'S', 'D', 'S'};
+
+// Whether the bytes behind a header of this version can be decoded here. The decoder takes every
+// bit sequence as a valid stream, so a payload in some other layout would come out as wrong bytes
+// and not as an error; the version byte is the only thing that tells the two apart. This is kept
+// separate from the version that is written, because a later reader may accept several.
+constexpr bool container_version_supported(uint8_t version) {
+    return version == HEATSHRINK_CONTAINER_VERSION;
+}
 
 }  // namespace
 
@@ -110,6 +118,9 @@
 bool heatshrink_container_decompress(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
     HeatshrinkContainerHeader h;
     if(!heatshrink_container_read_header(data, size, &h)) return false;
+    // The header reader returns the version as stored, so that a caller can still report it for a
+    // file that cannot be decoded. The refusal belongs here, before anything is appended to *out.
+    if(!container_version_supported(h.version)) return false;
     // The subtraction cannot wrap, because the header reader has already refused sizes below 7.
     return heatshrink_decompress(data + HEATSHRINK_CONTAINER_HEADER_SIZE, size - HEATSHRINK_CONTAINER_HEADER_SIZE,
                                  h.window_sz2, h.lookahead_sz2, out);
